The size limit tests pass even where the limit could be wrong. The only limit changed through a property leaves the window's width where it was, so no check shows a changed limit moving the window. Cancelling is checked only for a window with no maximum of its own, and never after a second attach. A maximum of 0 or less, which means no bound, is not tried, and neither is a width over the maximum with an acceptable height. These cases should be pinned down, so that a regression in the limit fails a test. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. A good check has an expected value that a faulty limit would not produce. Several checks here expect a value that a plausible fault produces as well. The behaviour of the limit is not in question, so the work is to choose inputs for which the right answer and the likely wrong answer differ.

The clearest example is the change through a property. The window is 1200 wide when the minimum width becomes 1000, and the test expects `minimumWidth()` to be 1000 and `width()` to stay 1200. That is correct, but it only shows that a harmless change does no harm. If I then raise the minimum to 1300, the 1200x800 window has to become 1300x800. Lowering the maximum height to 700 has to bring it to 1300x700. I also read both bounds afterwards, expecting 1300x600 and 1920x700, because changing one limit must not disturb the other three.

The cancel test has a similar blind spot. It gives the window a 50x40 minimum but no maximum, so the maximum that comes back is `QWIDGETSIZE_MAX`. A cancel that ignored the former maximum and simply wrote Qt's unlimited value would give the same result. The hook has both a `previous_minimum_` and a `previous_maximum_`, so the second one needs a value that differs from the default. A maximum of 3000x2000 does that, and it lies well above the limits that are attached later.

I want to keep the unlimited case as well, since a window without a maximum is probably the common one. So I do not change the setup of that test. Its last part already attaches a new limit after a cancel and stops once the window is 100x100. Setting the 3000x2000 maximum just before that attach and cancelling a second time covers the missing half. It also shows that a limit attached after a cancel can itself be cancelled. The comment at the top of the test should say why the first cancel ends at `QWIDGETSIZE_MAX`, so that a reader does not take the two expectations for a contradiction.

The second attach needs its own cancel, because the former bounds could be lost there in a different way. The test attaches 900x600 to 1920x1080 and then 300x200 to 800x700 on the same hook. If the second attach recorded the bounds it found, a later cancel would put back 900x600 and 1920x1080, and today's checks would still pass. With 50x40 and 3000x2000 set before the first attach, the cancel has to return exactly those values. I also expect `SizeLimitHookOf` to return null afterwards, as its header promises for a window without a limit.

In the same test I resize the window after the second attach instead of relying only on `minimumSize()` and `maximumSize()`. Asking for 5000x5000 must give 800x700, and asking for 100x100 must give 300x200. I considered checking the size directly after the attach, without a resize. That result could depend on the order in which the four limits are written, which no caller is promised, so an explicit resize is the sounder check.

The list of resize cases has 100x100, 5000x5000, 1000x500 and 1200x800. Only 1000x500 treats the two axes differently, and only at the minimum height. I add 2500x700, which must become 1920x700, and 100x5000, which must become 900x1080 because one axis meets its minimum and the other its maximum. The 1200x800 case has to stay last, since the width check further down relies on the window being left at 1200.

The header also states that a maximum of 0 or less is no bound, and this deserves a test of its own. With the maximum height at 0 or at -1, a request for 5000x5000 must give 1920x5000, so the height is free while the width is still held. Inside the loop I first put the maximum height back to 1080 and check for 1920x1080, otherwise the -1 round would start from an axis that is already unbounded. A final request for 100x100 must still give 900x600, which shows that dropping a maximum leaves the minimum alone. I check sizes here and not the stored `maximumHeight()`, because the promise is about the bound and not about the number that represents it.

All of this uses calls that the tests already make: `setProperty`, `resize`, `AttachSizeLimit` and the size getters, together with `setMaximumSize` from `QWidget`. No new include is needed. Every existing expectation stays, and the new ones follow from the header's description and from how `QWidget` clamps a resize to its minimum and maximum. If one of them fails, the fault is probably in the limit itself.

@@ -23,7 +23,8 @@
         QSize asked, got;
     };
     for (const Case& c : {Case{{100, 100}, {900, 600}}, Case{{5000, 5000}, {1920, 1080}},
-                          Case{{1000, 500}, {1000, 600}}, Case{{1200, 800}, {1200, 800}}}) {
+                          Case{{1000, 500}, {1000, 600}}, Case{{2500, 700}, {1920, 700}},
+                          Case{{100, 5000}, {900, 1080}}, Case{{1200, 800}, {1200, 800}}}) {
         window.resize(c.asked);
         EXPECT_EQ(window.size(), c.got) << c.asked.width() << "x" << c.asked.height();
     }
@@ -37,10 +38,22 @@
     // The width stays 1200 from the last resize because 1200 already lies above the new minimum of
     // 1000.
     EXPECT_EQ(window.width(), 1200);
+
+    // A limit that moves past the current size takes the window with it, on its own axis only.
+    window.setProperty("minimum width", 1300);
+    EXPECT_EQ(window.size(), QSize(1300, 800));
+    window.setProperty("maximum height", 700);
+    EXPECT_EQ(window.size(), QSize(1300, 700));
+    // The two limits that were not touched are still the attached ones.
+    EXPECT_EQ(window.minimumSize(), QSize(1300, 600));
+    EXPECT_EQ(window.maximumSize(), QSize(1920, 700));
 }
 
 TEST(SizeLimit, ASecondAttachReplacesTheBoundsWithOneHook) {
     QWidget window;
+    // The window's own bounds, which the cancel at the end must find again.
+    window.setMinimumSize(50, 40);
+    window.setMaximumSize(3000, 2000);
     AttachSizeLimit(&window, 900, 600, 1920, 1080);
     // The second attach must reuse this same hook, checked both by identity and by counting
     // SizeLimitHook children, so the bounds change without a second hook being stacked on the
@@ -52,13 +65,25 @@
     EXPECT_EQ(window.findChildren<SizeLimitHook*>().size(), 1);
     EXPECT_EQ(window.minimumSize(), QSize(300, 200));
     EXPECT_EQ(window.maximumSize(), QSize(800, 700));
+    window.resize(5000, 5000);
+    EXPECT_EQ(window.size(), QSize(800, 700));
+    window.resize(100, 100);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    // A cancel goes back to the bounds from before the first attach, not to those of the first
+    // attach.
+    window.setProperty("Cancel the limit", 1);
+    EXPECT_EQ(window.minimumSize(), QSize(50, 40));
+    EXPECT_EQ(window.maximumSize(), QSize(3000, 2000));
+    EXPECT_EQ(SizeLimitHookOf(&window), nullptr);
     AttachSizeLimit(nullptr, 1, 1, 2, 2);  // no window: nothing happens
 }
 
 TEST(SizeLimit, CancellingPutsTheFormerBoundsBack) {
     QWidget window;
     // This 50x40 minimum, set before the attach, is what the cancel must restore; the maximum
-    // returns to QWIDGETSIZE_MAX, Qt's unlimited value.
+    // returns to QWIDGETSIZE_MAX, Qt's unlimited value, because the window has no maximum of its
+    // own yet. The end of this test cancels again with one.
     window.setMinimumSize(50, 40);
     AttachSizeLimit(&window, 900, 600, 1920, 1080);
     QPointer<QObject> hook = SizeLimitHookOf(&window);
@@ -80,9 +105,32 @@
     window.resize(60, 60);
     EXPECT_EQ(window.size(), QSize(60, 60));
 
+    window.setMaximumSize(3000, 2000);
     AttachSizeLimit(&window, 100, 100, 200, 200);  // a new limit after a cancel
     // A new limit applies at once: the 60x60 window is pushed up to the 100x100 minimum.
     EXPECT_EQ(window.size(), QSize(100, 100));
+
+    // This time the former maximum differs from Qt's default, so it must have been remembered.
+    window.setProperty("Cancel the limit", 1);
+    EXPECT_EQ(window.minimumSize(), QSize(50, 40));
+    EXPECT_EQ(window.maximumSize(), QSize(3000, 2000));
+}
+
+// The height loses its maximum while the width keeps its own, and both minimums still hold.
+TEST(SizeLimit, AMaximumOfZeroOrLessIsNoBound) {
+    QWidget window;
+    AttachSizeLimit(&window, 900, 600, 1920, 1080);
+    for (int no_bound : {0, -1}) {
+        window.setProperty("maximum height", 1080);
+        window.resize(5000, 5000);
+        EXPECT_EQ(window.size(), QSize(1920, 1080)) << no_bound;
+
+        window.setProperty("maximum height", no_bound);
+        window.resize(5000, 5000);
+        EXPECT_EQ(window.size(), QSize(1920, 5000)) << no_bound;
+        window.resize(100, 100);
+        EXPECT_EQ(window.size(), QSize(900, 600)) << no_bound;
+    }
 }
 
 }  // namespace
